The tests for the deposition rate window and the About window open just one of them at a time. A user can have both open, and nothing checks that combination today: that opening or closing one leaves the other alone, that the access key both Close buttons share acts on the active window, that the program keeps running until the second of them closes, or that a desktop palette change reaches both. Please cover these situations for either window, with each way of closing the tests already use, and keep the existing checks.

The tests here are driven by a `Kind`: a row names one window, the test opens it and then examines or closes it. That pins down each window by itself, but nothing in the regions I am changing has both windows alive at once. The closing test opens the same kind again, the program-end test opens one secondary window next to a stand-in main window, and the legibility test examines one form.

That matters because the two windows share more than a set of properties. They live in one process, they take their colours from one application palette, and both have a button called `Command1` that reacts to Alt+C. Each class also promises to keep one window of its own kind, which is brought forward if it is open and made anew if it is not. A mistake that mixes the two up would get past every row that opens a single kind.

I want the existing row style to carry the new cases, so the first thing I need is a way to go from one kind to the other. A small function, `otherThan`, does that. Each side-by-side test can then fetch `kind` as before and derive its companion, so both orders are covered by the two rows that `addKindRows` supplies, with no second column to keep consistent.

For opening, I move the companion by (-41, 23) before opening the window the row names. Without the move, an `open()` that wrongly placed the companion again would put it back on the same spot and go unnoticed. If the companion sits at (313, 60), it must still be at (272, 83) once the new window is active, and again after it has been asked for a second time. The new window must keep its own position through that second request, and there must be one visible form of each kind.

For closing, the three ways already exist inside `closeAndReopenPlacesAnew`: a mouse click on the button, Alt+C, and a close through the window handle. The new test needs the same three. Copying the branch would leave two lists of ways that could drift apart, so I move the branch into `closeForm` and the rows into `addClosingRows`, and both tests use them. The row names, the events sent and their order stay as they are in the existing test.

The access key is the most interesting of the three with two windows open. Both buttons answer to C, and Qt matches a mnemonic against the active window. I therefore wait until the window named by the row is active before sending the key. Take the row "about, access key": today it opens the About window alone, so Alt+C has a single possible target. In the new test the deposition rate window is open as well, and the About window has to go while the other one stays visible where it was moved.

After the close I wait until the `QPointer` to the closed window is null, not just until the window is hidden. The access key clicks the button with a delay, and deletion is deferred, so waiting for the deletion lets the event loop run. If the same action also closed the companion, that has a chance to show before I look at it. Then I ask for the companion again and expect the same pointer, which shows that closing one window has not made the program forget the other.

The program-end test gets a second column, `otherOpen`. With `false` the scenario is the present one, with the secondary window closing at 400 ms instead of 200. With `true` there are three windows at the start. The main window closes as soon as the loop runs, the companion closes at 200 ms and the window named by the row at 400 ms.

For the row "about, after the other", the step at 200 ms must find both secondary windows visible and no `lastWindowClosed` signal, which makes `runningWithBothOpen` true. The step at 400 ms must find the deposition rate window gone, the About window visible and still no signal. It then clicks Close, `exec()` returns 0 and the spy holds one signal. If the program ended with the companion, `exec()` would return before the step at 400 ms, `runningWithSecondaryOpen` would stay false and the test would fail. In the rows without a companion `runningWithBothOpen` stays false, so I compare it with `otherOpen` instead of requiring it to be true.

At 400 ms I accept a companion that is either deleted or merely hidden. On a slow machine both timers may be due in the same pass of the event loop, and the deferred deletion may not have run in between. Requiring a null pointer there would test the scheduling of Qt and not the behaviour of the program.

More rows also make the timers' lifetime matter. The steps and the ten-second safety stop use `qApp` as their context today, so they outlive the test function. A step left over from a program that ended too early would run later with references to locals that no longer exist, and an old safety stop could end a later `exec()` with code 2. I give them a local `QObject` as context instead. It is destroyed when the function returns, and Qt then drops whatever has not fired. The timer that closes the main window already has that window as its context and can stay as it is.

For the palette, the present test changes it at most once with one window open. The new one opens both windows, switches the desktop to `darkPalette()` and then back to `desktopPalette()`, and examines both forms after each switch. Going back matters because the colours must be worked out again from the designed ones. With the shared fixture putting the palette back after each test function, I expect no clean-up to be needed here.

Both palette tests look at the same pixel of bare form, two pixels in from the left and near the bottom edge. I move that grab into `bareFormColour`, together with the comment on why the spot is free of controls. For the 398 by 512 About window it is the pixel at (2, 510), below the Close button that ends at 489. The existing comparison with the desktop's window colour remains, only through the function.

I considered adding a both-open column to every test instead. The captions, geometries and texts of the labels do not depend on a second window, so that would double the rows without testing anything new. Keeping the new cases to opening, closing, the program's end and the palette puts them where the two windows can really affect each other, and a failing row name then says which interaction broke.

@@ -1,6 +1,7 @@
 // What the deposition rate window (Form2) and the About window (Form3) have in
 // common: their controls, one window of each, placement, closing, the
-// program's end, legibility and the keyboard.
+// program's end, legibility and the keyboard; and how the two get on when both
+// are open.
 
 #include <QAccessible>
 #include <QApplication>
@@ -47,6 +48,11 @@
     return kind == Kind::DepositionRate ? QStringLiteral("Form2") : QStringLiteral("Form3");
 }
 
+// The companion of a window, for the tests that have both open.
+Kind otherThan(Kind kind) {
+    return kind == Kind::DepositionRate ? Kind::About : Kind::DepositionRate;
+}
+
 // Searches the application's top-level widgets instead of asking the window classes, so a second
 // window made by mistake would be counted. Hidden ones are skipped because a closed form stays in
 // the list until its deferred deletion has run.
@@ -67,6 +73,40 @@
     const QByteArray suffix = what != nullptr ? QByteArray(" ") + what : QByteArray();
     QTest::newRow(QByteArray("deposition rate" + suffix).constData()) << Kind::DepositionRate;
     QTest::newRow(QByteArray("about" + suffix).constData()) << Kind::About;
+}
+
+// Fills the table for tests that close a window: each kind, in each way that closeForm() knows.
+void addClosingRows() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"button", "access key", "close box"}) {
+        QTest::addRow("deposition rate, %s", how)
+            << Kind::DepositionRate << QString::fromLatin1(how);
+        QTest::addRow("about, %s", how) << Kind::About << QString::fromLatin1(how);
+    }
+}
+
+// Closes a form as the user would. The access key needs the form to be the active window, and it
+// takes effect only once the event loop has run for a moment.
+void closeForm(QWidget* form, const QString& how) {
+    if (how == u"button") {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    } else if (how == u"access key") {
+        QTest::keyClick(form, Qt::Key_C, Qt::AltModifier);
+    } else {
+        // Closes through the QWindow, the way a close request from the frame arrives, and not by a
+        // direct call to QWidget::close().
+        form->windowHandle()->close();
+    }
+}
+
+// The colour painted where no control covers the form. The pixel near the lower left corner shows
+// bare form: the labels start at x = 8 or further right, and the Close buttons end at 400 + 33 =
+// 433 of 446 and 456 + 33 = 489 of 512.
+QColor bareFormColour(QWidget* form) {
+    const QImage image = form->grab().toImage();
+    return QColor(image.pixel(2, image.height() - 2));
 }
 
 }  // namespace
@@ -284,6 +324,34 @@
         QCOMPARE(openForms(kind).size(), 1);
     }
 
+    // Opening one window leaves the other open where the user left it, and
+    // each stays the only one of its kind.
+    void openingOneLeavesTheOtherWhereItIs_data() { addKindRows("second"); }
+    void openingOneLeavesTheOtherWhereItIs() {
+        QFETCH(Kind, kind);
+        QPointer<QWidget> other = openWindow(otherThan(kind));
+        QVERIFY(QTest::qWaitForWindowActive(other));
+        // Off its initial place, so that placing it again by mistake would show.
+        const QPoint moved = other->pos() + QPoint(-41, 23);
+        other->move(moved);
+        QTRY_COMPARE(other->pos(), moved);
+
+        QPointer<QWidget> form = openWindow(kind);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        const QPoint placed = form->pos();
+        QVERIFY(!other.isNull());
+        QCOMPARE(other->pos(), moved);
+
+        // Asking for the first one again brings it forward and leaves the second alone.
+        QCOMPARE(openWindow(otherThan(kind)), other.data());
+        QVERIFY(QTest::qWaitForWindowActive(other));
+        QCOMPARE(other->pos(), moved);
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->pos(), placed);
+        QCOMPARE(openForms(kind).size(), 1);
+        QCOMPARE(openForms(otherThan(kind)).size(), 1);
+    }
+
     // Each new window is centred across the screen with a quarter of the free
     // height above it (the frame is estimated before the first show, hence
     // the few pixels of slack).
@@ -310,15 +378,7 @@
     // Closed by its button, its access key or the frame's close box, a
     // window is released, and the next one is made and placed anew, even
     // when it is asked for before the closed one is gone.
-    void closeAndReopenPlacesAnew_data() {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"button", "access key", "close box"}) {
-            QTest::addRow("deposition rate, %s", how)
-                << Kind::DepositionRate << QString::fromLatin1(how);
-            QTest::addRow("about, %s", how) << Kind::About << QString::fromLatin1(how);
-        }
-    }
+    void closeAndReopenPlacesAnew_data() { addClosingRows(); }
     void closeAndReopenPlacesAnew() {
         QFETCH(Kind, kind);
         QFETCH(QString, how);
@@ -331,16 +391,7 @@
         first->move(placed + QPoint(57, -19));
         QTRY_COMPARE(first->pos(), placed + QPoint(57, -19));
 
-        if (how == u"button") {
-            QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-        } else if (how == u"access key") {
-            QTest::keyClick(first.data(), Qt::Key_C, Qt::AltModifier);
-        } else {
-            // Closes through the QWindow, the way a close request from the frame arrives, and not
-            // by a direct call to QWidget::close().
-            first->windowHandle()->close();
-        }
+        closeForm(first, how);
         // The access key clicks the button a moment later, as a click you can see.
         QTRY_VERIFY(first.isNull() || !first->isVisible());
         // After a mouse click or a frame close the wait above finds its condition true at once and
@@ -362,37 +413,95 @@
         QCOMPARE(openForms(kind).size(), 1);
     }
 
-    // The main window (a stand-in here) closing leaves the secondary window
-    // open and the program running; the program ends when that one closes.
-    void programEndsWithItsLastWindow_data() { addKindRows(); }
+    // Closing one window leaves the other open where it is, although both
+    // have a Close button with the same access key.
+    void closingOneLeavesTheOtherOpen_data() { addClosingRows(); }
+    void closingOneLeavesTheOtherOpen() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, how);
+        QPointer<QWidget> other = openWindow(otherThan(kind));
+        QVERIFY(QTest::qWaitForWindowActive(other));
+        const QPoint moved = other->pos() + QPoint(57, -19);
+        other->move(moved);
+        QTRY_COMPARE(other->pos(), moved);
+        QPointer<QWidget> form = openWindow(kind);
+        // The active window is the one that the access key is meant for.
+        QVERIFY(QTest::qWaitForWindowActive(form));
+
+        closeForm(form, how);
+        // Waiting for the deletion runs the event loop, so a close that reached the other window
+        // as well would have taken effect too.
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(openForms(kind).size(), 0);
+        QVERIFY(!other.isNull());
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->pos(), moved);
+        // The one left is still the one that open() knows.
+        QCOMPARE(openWindow(otherThan(kind)), other.data());
+        QCOMPARE(openForms(otherThan(kind)).size(), 1);
+    }
+
+    // The main window (a stand-in here) closing leaves the secondary windows
+    // open and the program running; the program ends when the last of them
+    // closes, be it the only one or the second of two.
+    void programEndsWithItsLastWindow_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("otherOpen");
+        for (const bool otherOpen : {false, true}) {
+            const char* when = otherOpen ? "after the other" : "alone";
+            QTest::addRow("deposition rate, %s", when) << Kind::DepositionRate << otherOpen;
+            QTest::addRow("about, %s", when) << Kind::About << otherOpen;
+        }
+    }
     void programEndsWithItsLastWindow() {
         QFETCH(Kind, kind);
+        QFETCH(bool, otherOpen);
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         // Allocated on the heap because WA_DeleteOnClose deletes it when it closes.
         auto* mainWindow = new QWidget;
         mainWindow->setObjectName(QStringLiteral("Form1"));
         mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         mainWindow->show();
+        QPointer<QWidget> other;
+        if (otherOpen) {
+            other = openWindow(otherThan(kind));
+        }
         QPointer<QWidget> secondary = openWindow(kind);
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
+        bool runningWithBothOpen = false;
         bool runningWithSecondaryOpen = false;
+        // The context of the timers below. It goes with this function, and a step still waiting
+        // then is dropped instead of running in a later row.
+        QObject steps;
         // Timers queue the steps because exec() below blocks until the program ends; the close
         // happens as soon as the loop starts.
         QTimer::singleShot(0, mainWindow, &QWidget::close);
-        QTimer::singleShot(200, qApp, [&] {
+        if (otherOpen) {
+            QTimer::singleShot(200, &steps, [&] {
+                runningWithBothOpen = !other.isNull() && other->isVisible() &&
+                                      !secondary.isNull() && secondary->isVisible() &&
+                                      lastWindowClosed.isEmpty();
+                if (!other.isNull()) {
+                    other->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                }
+            });
+        }
+        QTimer::singleShot(400, &steps, [&] {
             // The result is stored and checked after exec(), since a failing QVERIFY in the lambda
             // would return from the lambda only and not from the test.
-            runningWithSecondaryOpen =
-                !secondary.isNull() && secondary->isVisible() && lastWindowClosed.isEmpty();
+            const bool otherClosed = other.isNull() || !other->isVisible();
+            runningWithSecondaryOpen = otherClosed && !secondary.isNull() &&
+                                       secondary->isVisible() && lastWindowClosed.isEmpty();
             if (!secondary.isNull()) {
                 secondary->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             }
         });
         // Keeps a program that fails to end from hanging the test: the exit code is then 2 and the
         // comparison with 0 fails.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(10000, &steps, [] { QCoreApplication::exit(2); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runningWithBothOpen, otherOpen);
         QVERIFY(runningWithSecondaryOpen);
         QCOMPARE(lastWindowClosed.size(), 1);
     }
@@ -436,11 +545,25 @@
         const QStringList problems = test::textProblems(*form);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // What is painted follows: the desktop's window colour.
-        const QImage image = form->grab().toImage();
-        // The pixel near the lower left corner shows bare form: the labels start at x = 8 or
-        // further right, and the Close buttons end at 400 + 33 = 433 of 446 and 456 + 33 = 489 of
-        // 512.
-        QCOMPARE(QColor(image.pixel(2, image.height() - 2)), desktop.color(QPalette::Window));
+        QCOMPARE(bareFormColour(form), desktop.color(QPalette::Window));
+    }
+
+    // With both windows open, a change of the desktop's palette reaches the
+    // two of them, and so does the change back.
+    void paletteChangesReachBothWindows() {
+        const QList<QWidget*> forms{openWindow(Kind::DepositionRate), openWindow(Kind::About)};
+        for (QWidget* form : forms) {
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+        }
+        for (const QPalette& desktop : {test::darkPalette(), desktopPalette()}) {
+            QApplication::setPalette(desktop);
+            QCoreApplication::processEvents();
+            for (QWidget* form : forms) {
+                const QStringList problems = test::textProblems(*form);
+                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+                QCOMPARE(bareFormColour(form), desktop.color(QPalette::Window));
+            }
+        }
     }
 
     // The Close button is reached by Tab from wherever the focus starts.
